A body can currently be checked only against a listed MD5 written as hexadecimal digits. Some sources list the sum in the labelled Base64 form of the HTTP `Digest` header, such as `MD5=...` or `SHA-256=...`, sometimes several separated by commas. Such a sum is ignored without a word, so a damaged body of the right length is accepted as a good copy. The body should be checked against these sums too, whatever the letter case of the label. When both are listed, SHA-256 should be used. The mismatch error should name the algorithm; its wording for MD5 must stay as it is.

The constructor of `Checked` runs its `md5` argument through `md5OfETag` and creates `digest_` only when the result is not empty. `md5OfETag` recognises one form, 32 hexadecimal digits with optional quotes, and returns an empty string for anything else. So a sum that the source did list, but in another notation, ends up as an empty `md5_`. From then on it is treated exactly as if the source had listed nothing.

The result is a silent loss of checking. `prove` still compares the byte count when the size is known, but it compares content only inside `if (digest_)`. A body with the announced length and one flipped byte passes. The purpose of this reader is that a destination never receives a whole body that is not the object, so a usable sum should not be dropped because of how it is written.

The notation worth supporting is the one of the HTTP `Digest` header: an algorithm label, an equals sign, the raw digest in Base64, and commas between several entries. The program already has what this needs. `base64Decode` accepts input with or without padding and returns an empty optional for malformed text, `hexLower` gives the text form that `prove` compares, and `Digest` supports both `Kind::MD5` and `Kind::SHA256`.

I considered accepting bare Base64 as well, with 24 characters meaning MD5. I decide against it because an ETag is an opaque string, and a server may well use 16 random bytes in Base64 as a version tag. Taking that for an MD5 would reject perfectly good copies. A label removes the doubt, since the source states which algorithm it used. For the same reason I do not accept 64 bare hexadecimal digits as SHA-256.

I also leave `md5OfETag` alone. It is a public function whose contract is to return an MD5 found in an ETag, or nothing, and other code may rely on that. The new parsing goes into helpers in an anonymous namespace, and the constructor calls `expectedSum`, which tries `md5OfETag` first. A hexadecimal MD5 therefore gives the same `md5_` and the same digest kind as today. No labelled list can be mistaken for one, because the equals sign is not a hexadecimal digit.

If the list has both algorithms, SHA-256 is the better proof, so `expectedSum` looks for it before MD5, regardless of the order in the list. There is one digest object per body, and checking the weaker sum as well would add little. An entry whose value does not decode, or decodes to the wrong number of bytes, is passed over. A broken SHA-256 entry therefore still leaves a valid MD5 entry in use. If no entry is usable, the sum is empty and no digest is created, just as for an unrecognised string now.

The class has one string for the expected sum, `md5_`, and I want to keep its layout as it is. That string can hold either sum in hexadecimal, and the length tells them apart: 32 digits for MD5 and 64 for SHA-256. A small helper, `isSHA256`, makes that decision in both places that need it, the constructor when it picks the digest kind and `prove` when it words the error. The member name becomes narrower than its content, so a comment at the helper says so.

The error text has to change with this, because it contains the literal word MD5. Leaving it would describe a SHA-256 failure under the wrong name. I turn that word into an argument, so an MD5 mismatch produces the same sentence as before and a SHA-256 mismatch names its own algorithm. The rest of the sentence and the order of the got and expected values do not move.

Take the listed value `MD5=1B2M2Y8AsgTpgAmY7PhCfg==`, which is the MD5 of an empty body, with size -1 and a source that delivers `abc`. Under the present lines `md5_` is empty, the negative size skips the count check, and the body is accepted. Under the new lines `md5_` becomes `d41d8cd98f00b204e9800998ecf8427e`, the digest of the body is `900150983cd24fb0d6963f7d28e17f72`, and `prove` fails with the MD5 sentence. With `sha-256=ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=` the same body passes, this time because its SHA-256 was actually compared.

Tests should pin down both labels in mixed case, a value without padding, spaces after a comma, and a list with both algorithms where the MD5 entry is wrong and the SHA-256 entry is right, which must pass. One case should damage a body without changing its length and expect the word SHA-256 in the message. Another should give a SHA-256 entry of the wrong length next to a correct MD5 and see that the MD5 is still enforced. An unlabelled 24-character Base64 string should still lead to no content check, so that opaque tags do not start failing good copies.

@@ -3,14 +3,62 @@
  * source. Each read puts the held byte in front of the new ones, accounts for the new ones alone,
  * and holds back the last. When the source ends, the count and the digest are checked before that
  * byte is let go. A failed check is stored and answers every later read.
+ *
+ * The digest is the MD5 of an ETag, or a sum listed as in the HTTP Digest header: "MD5=<base64>",
+ * "SHA-256=<base64>", or several of these with commas between them.
  */
 #include "mirror/checked.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace sw::mirror {
+
+namespace {
+
+// Lengths of the raw digests, in bytes.
+constexpr size_t kMD5Size = 16;
+constexpr size_t kSHA256Size = 32;
+
+// Labels are compared without regard to case; label itself is given in lower case.
+bool hasLabel(std::string_view text, std::string_view label) {
+    return std::equal(text.begin(), text.end(), label.begin(), label.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The sum listed under label, in lower-case hexadecimal. An entry that is not Base64 of rawSize
+// bytes is passed over; empty when no entry fits.
+std::string labelledSum(std::string_view list, std::string_view label, size_t rawSize) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // The first "=" ends the label; later ones are Base64 padding.
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos || !hasLabel(item.substr(0, eq), label)) continue;
+        const auto raw = base64Decode(item.substr(eq + 1));
+        if (raw && raw->size() == rawSize) return hexLower(*raw);
+    }
+    return {};
+}
+
+// The sum to hold the body to, in lower-case hexadecimal; empty when none is recognised. Base64
+// without a label is not taken for a sum: it may just as well be an opaque ETag.
+std::string expectedSum(std::string_view listed) {
+    if (std::string sum = md5OfETag(listed); !sum.empty()) return sum;
+    // The stronger sum wins when both are listed.
+    if (std::string sum = labelledSum(listed, "sha-256", kSHA256Size); !sum.empty()) return sum;
+    return labelledSum(listed, "md5", kMD5Size);
+}
+
+// Despite its name md5_ holds either sum; the length tells which.
+bool isSHA256(std::string_view hex) { return hex.size() == 2 * kSHA256Size; }
+
+}  // namespace
 
 std::string md5OfETag(std::string_view etag) {
     if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
@@ -28,8 +76,8 @@
 }
 
 Checked::Checked(Reader& body, std::string_view key, int64_t size, std::string_view md5)
-    : body_(body), key_(key), size_(size), md5_(md5OfETag(md5)) {
-    if (!md5_.empty()) digest_.emplace(Digest::Kind::MD5);
+    : body_(body), key_(key), size_(size), md5_(expectedSum(md5)) {
+    if (!md5_.empty()) digest_.emplace(isSHA256(md5_) ? Digest::Kind::SHA256 : Digest::Kind::MD5);
 }
 
 Result<size_t> Checked::fail(Error e) {
@@ -53,10 +101,11 @@
         std::string got = hexLower(digest_->finish());
         digest_.reset();
         if (got != md5_) {
+            const std::string_view name = isSHA256(md5_) ? "SHA-256" : "MD5";
             return sw::fail(
-                errorf("{}: содержимое не совпало с контрольной суммой источника (MD5 {} вместо {}) — "
+                errorf("{}: содержимое не совпало с контрольной суммой источника ({} {} вместо {}) — "
                        "копия не сохранена",
-                       key_, got, md5_));
+                       key_, name, got, md5_));
         }
     }
     return {};
